When LineWriter reopens onto an existing file whose last line has no newline, for instance because an earlier run was killed mid-write, the first new line is glued onto that fragment. The new line should start on a line of its own, so that it stays readable.

Switch clears freshLineNeeded_ whenever it takes over a newly opened file, so it assumes that the file is either empty or ends in a newline. That need not hold for a file opened for appending. A process killed in the middle of a write, or another tool, can leave a fragment at the end. The next line then continues the fragment, and both become unreadable to anything that parses line by line. LineWriter promises that lines are never torn or glued, so this case belongs to its job.

The flag already exists for this need: when it is set, WriteChunk should put out a newline before the next text. I therefore only have to give it the right value in Switch instead of a constant false. Truncating the fragment would also separate the lines, but it would destroy data that this writer did not produce. To look at the last byte I need read access. Opening the main descriptor for reading and writing would make Switch fail on a file that may only be written, so I use a second, short-lived read-only descriptor.

Suppose the file holds `{"a":1` without a newline and the next line is `{"b":2}`. At present the file ends up with `{"a":1{"b":2}` on one line. With the change, EndsMidLine finds `1` as the last byte, the flag becomes true, and `{"b":2}` stands on its own line below the fragment. If the file holds `{"a":1}` with its newline, the last byte is a newline, the flag stays false and no blank line appears.

A new or empty file has end 0, so the flag is false. A pipe cannot seek, so lseek returns -1 and the path is not opened a second time. If the file cannot be opened for reading or the read fails, EndsMidLine returns false and the behaviour is what it is today; a failed check is not reported as an error, because writing still works. A test should reopen onto a file with a fragment, onto one that ends in a newline and onto a missing one, and compare the full contents after Flush.

@@ -35,6 +35,20 @@
     }
   }
   return {done, 0};
+}
+
+// Whether the file at `path`, open for writing as `fd`, ends in the middle of a
+// line, as when its last writer was killed. False when that cannot be told: a
+// pipe or terminal, or a file that may not be read.
+bool EndsMidLine(int fd, const std::string& path) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end <= 0) return false;
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(in, &last, 1, end - 1);
+  ::close(in);
+  return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -131,7 +145,8 @@
   if (owned_ && fd_ >= 0) ::close(fd_);
   fd_ = fd;
   owned_ = true;
-  freshLineNeeded_ = false;
+  // A fragment left in the file by an earlier writer stays, on a line of its own.
+  freshLineNeeded_ = EndsMidLine(fd_, path);
   std::lock_guard<std::mutex> lock(mutex_);
   closed_ = false;
 }
